NewJavaString hands its text to NewStringUTF, which expects modified UTF-8, although track text can probably hold standard UTF-8 such as an emoji. JNI does not define the result for such input. Text with non-ASCII bytes should be read as standard UTF-8, with invalid sequences becoming U+FFFD, so that Java receives the right characters. ASCII text and a null pointer should behave as they do today.

NewJavaString passes its text pointer straight to NewStringUTF. JNI defines the argument of that function as modified UTF-8, which agrees with standard UTF-8 for the bytes 0x01 to 0x7F and for well-formed two-byte and three-byte sequences. It has no four-byte form, because it writes a character past U+FFFF as two encoded surrogates of three bytes each. Well-formed standard UTF-8 can therefore be invalid input here, and so can arbitrary bytes. The exception check does not help, because nothing obliges the VM to throw for malformed input.

The callers make this matter. The version string and the error descriptions are probably plain ASCII, but the track export passes the result of FourCCText and other track text, and those values probably come from the media file. Take an emoji, U+1F600, stored as F0 9F 98 80. At present these four bytes reach NewStringUTF, and what Java receives depends on the VM. With the new check, the text goes to NewJavaStringFromUtf8 and becomes the surrogate pair D83D DE00. The bytes A9 74 6F 6F begin with a stray continuation byte, so they are equally undefined today. They become U+FFFD followed by "too".

NewJavaStringFromUtf8 already has the contract I need: it reads standard UTF-8, replaces each invalid sequence with U+FFFD, and returns null with no exception left pending on failure. Delegating to it is better than converting the text to modified UTF-8 first, which would add a second decoder to maintain. I could send every string that way, but ASCII text means the same in both encodings. A short scan lets ASCII keep its direct NewStringUTF call, so version strings and error descriptions take the same path as before, without a UTF-16 buffer.

The null pointer needs care, because neither the scan nor the conversion to std::string accepts it. I test for null first, so a null pointer still goes to NewStringUTF exactly as now. An empty string counts as ASCII and also keeps its path. The scan has to compare unsigned values, since plain char may be signed and 0xF0 would then look negative. One difference is deliberate: input that really is modified UTF-8, such as C0 80 for an embedded NUL or a pair of encoded surrogates, is now treated as invalid and yields U+FFFD. I still have to check that no caller builds such text, though std::string values taken from a media file are unlikely to contain it on purpose.

A test should pin down the emoji and the stray 0xA9 byte through NewJavaString, comparing UTF-16 units. It should also cover "avc1", an empty string and C3 A9, which gives U+00E9 both before and after. The comment at the top of the file should state the encoding as well, because the name NewStringUTF makes this mistake easy to repeat.

@@ -3,6 +3,10 @@
  * pending, which lets callers carry on with further JNI calls. AllocInstance reports through
  * CreationFailed, while the two string makers clear the exception without logging. SetBuiltField
  * accepts their result directly, since it treats null as a failed build.
+ *
+ * Both string makers read their input as standard UTF-8. JNI's NewStringUTF takes modified UTF-8
+ * instead, which writes a character past U+FFFF as two encoded surrogates, so it is given ASCII
+ * text only, where the two encodings agree.
  */
 #include "jnisupport.h"
 
@@ -28,7 +32,23 @@
     return true;
 }
 
+namespace {
+
+// True when no byte of the NUL-terminated text is 0x80 or above. The comparison is unsigned because
+// plain char may be signed.
+bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 jstring NewJavaString(JNIEnv* env, const char* text) {
+    // Text from a media file may hold four-byte sequences (F0 9F 98 80 is U+1F600) or bytes that are
+    // not UTF-8 at all. NewStringUTF defines no result for either, so the decoder below takes them.
+    if (text != nullptr && !IsAscii(text)) return NewJavaStringFromUtf8(env, text);
     jstring result = env->NewStringUTF(text);
     if (!env->ExceptionCheck()) return result;
     env->ExceptionClear();
